The search and line-reading benchmarks measure a single generated tree: the default one, with fairly short and mostly ASCII paths. The generator also offers a deep shape that stands for a large disk, but neither the benchmarks nor `--generate` can use it, so costs that grow with path length or non-ASCII names stay hidden.

Please run both benchmarks on the deep tree as well, keeping the existing benchmark names and their data. Report bytes per second beside lines per second. Let `--generate FILE LINES` take an optional `usual` or `deep`, and refuse any other word before the file is touched.

Everything this program measures on a file comes from one place. `treefile()` holds one static path and fills it with `treegen::write(f, kLines)`, which leaves the root and the shape at their defaults. `BM_Search` and `BM_ReadLines` both take that path, and the `--generate` branch in `main` calls `treegen::write(f, lines)` with the same defaults. There is therefore no way to reach another kind of tree without changing the source.

That matters because the generator already describes a second data set. `treegen::Shape::deep()` gives longer names, deeper paths and a larger share of non-ASCII names, and its header puts the result at about 92 bytes a line. The search does work per byte as well as per line, and a name with accents probably takes a slower route through normalisation than a plain ASCII one. A change that helps short ASCII lines and hurts long accented ones would look like a pure gain in the present numbers.

The obvious way to add the second tree is a third benchmark argument in `ArgsProduct`. I decide against it because the arguments are part of the name the benchmark library prints: `BM_Search/0/1` would become `BM_Search/0/1/0`, and any saved result or filter that relies on the old name would stop matching. Instead I move the bodies into `searchTree` and `readTree`, which take a `TreeShape`, and keep `BM_Search` and `BM_ReadLines` as thin functions that pass `TreeShape::Usual`. Two new functions, `BM_SearchDeep` and `BM_ReadLinesDeep`, pass `TreeShape::Deep`.

`BM_SearchDeep` gets the same argument list as `BM_Search`: the five cases with shortcuts, and cases 0 and 3 without them. Equal arguments make the two tables line up, so `BM_Search/3/1` and `BM_SearchDeep/3/1` are the same question asked of two trees. The patterns also suit both trees, since the vocabulary of common and non-ASCII names in the generator is shared and only the proportions differ. I repeat the short registration chain rather than factor it out, because a shared helper would have to name a type from the library's internal namespace.

The two trees must not cost anything to someone who asks for one of them. `treefile(shape)` therefore keeps a separate function-local static in each path, so a file is generated when a benchmark first needs it. A run filtered to `BM_Search/` never writes the deep file. A filter of plain `BM_Search` now matches the deep variants as well, because the library treats the filter as a regular expression, and an unfiltered run takes longer and needs room in `/tmp` for the second file. `makeTreefile` records every directory it makes and removes them all at exit, so the second file needs no cleanup of its own.

One number would mislead if I left it alone. The benchmarks report `state.iterations() * kLines` items, which is the same amount of work on paper for both trees. With five iterations each one reports 5,000,000 lines, although the deep file, at about 92 bytes a line, holds around 92 MB per pass and the usual file less. The lines per second of the deep tree would then look worse merely because its lines are longer.

I therefore add `setThroughput`, which sets the item count exactly as before and also the bytes processed, taken from `std::filesystem::file_size`. The size includes the byte-order mark and the line feeds, which is right for a rate of file bytes. It is read once after the timed loop, so it does not enter the measurement. The existing benchmarks gain a bytes-per-second figure from this, and their other figures are computed as they are now.

The `maxrss_growth_KiB` counter needs some care. `ru_maxrss` is a high-water mark for the whole process, so each benchmark sees only the growth beyond whatever came earlier. In `searchTree` I still fetch the file before taking `rssBefore`, so generating the tree is not charged to the search. I register `BM_SearchDeep` after `BM_Search`, so the existing benchmark's counter is not disturbed by the deep tree. The deep counter itself can read low in a full run, and a filtered run is the way to get it clean.

On the command line, the shape becomes an optional word after the line count. Today `--generate t.kox 1000 deep` ignores the last word, writes 1000 lines of the usual tree and returns 0, which is a quiet way to get the wrong data. With the new branch the same command writes 1000 lines of the deep tree. `--generate t.kox 1000` and `--generate t.kox` leave the shape at `TreeShape::Usual` and go through the same `treegen::write(f, lines)` call as now, so their output is the same.

A misspelt word such as `dep` has to be an error, not a fallback. `parseShape` accepts `usual` and `deep` and returns false otherwise, and `main` then prints the word with the two accepted ones and returns 1. This check comes before `std::fopen` with mode `"wb"`, because opening would already have emptied an existing file. The one behaviour that gets stricter is an extra word that used to be ignored; `search_end_to_end.sh` probably passes no such word, but that still has to be checked.

For the deep tree `writeTree` has to name the root, since the shape is the parameter after it. I pass `/home/user`, which is the generator's own default, so the two trees differ in shape alone. For the usual tree I keep the short call and let the defaults stand, so the existing data cannot drift from what other users of the generator get.

A check of this work should pin down three things. `--generate` with no shape and with `usual` must give byte-identical files, and `deep` with the same line count must give a different file with the same number of lines. An unknown word must return 1 and leave an existing target as it was. Finally, listing the benchmarks should show every old name unchanged beside the new deep ones.

@@ -1,7 +1,9 @@
 // Search of a million-line treefile: the whole searchTreefile per iteration,
 // with and without the shortcuts, beside the bare line reading that bounds
-// it.  Run without arguments for the benchmarks; "--generate FILE [LINES]"
-// only writes the treefile (used by search_end_to_end.sh).
+// it.  Both run on two trees of treegen.h: the usual one, and a deep one with
+// longer, deeper and more often non-ASCII paths.  Run without arguments for
+// the benchmarks; "--generate FILE [LINES [usual|deep]]" only writes the
+// treefile (used by search_end_to_end.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,37 @@
 
 constexpr uint64_t kLines = 1000000;
 
-// Generated at the first use, removed at exit.
-const std::string& treefile() {
-    static const std::string path =
-        benchfiles::makeTreefile("bench", [](FILE* f) { treegen::write(f, kLines); });
-    return path;
+enum class TreeShape { Usual, Deep };
+
+// The shape named on the command line; false for an unknown word.
+bool parseShape(const char* word, TreeShape* shape) {
+    if (std::strcmp(word, "usual") == 0)
+        *shape = TreeShape::Usual;
+    else if (std::strcmp(word, "deep") == 0)
+        *shape = TreeShape::Deep;
+    else
+        return false;
+    return true;
+}
+
+// Both trees lie below the same root, so that only their shapes differ.
+void writeTree(FILE* f, uint64_t lines, TreeShape shape) {
+    if (shape == TreeShape::Deep)
+        treegen::write(f, lines, "/home/user", treegen::Shape::deep());
+    else
+        treegen::write(f, lines);
+}
+
+// Each generated at its first use, removed at exit.
+const std::string& treefile(TreeShape shape) {
+    if (shape == TreeShape::Deep) {
+        static const std::string deep = benchfiles::makeTreefile(
+            "bench-deep", [](FILE* f) { writeTree(f, kLines, TreeShape::Deep); });
+        return deep;
+    }
+    static const std::string usual =
+        benchfiles::makeTreefile("bench", [](FILE* f) { writeTree(f, kLines, TreeShape::Usual); });
+    return usual;
 }
 
 long maxRssKiB() {
@@ -50,12 +78,11 @@
     {"work/src", 0, 0},    // path test as well
 };
 
-void searchOnce(const Case& c, uint64_t* perfectCount, uint64_t* wildCount) {
+void searchOnce(const Case& c, const std::string& file, uint64_t* perfectCount, uint64_t* wildCount) {
     Nameset* perfect = namesetNew();
     Nameset* wild = namesetNew();
     Nameset* bans = namesetNew();
     Nameset* filters = namesetNew();
-    const std::string file = treefile();
     SearchRequest request;
     request.pattern = c.pattern;
     request.treefile = file.c_str();
@@ -72,35 +99,58 @@
     freeNameset(filters, 1);
 }
 
-void BM_Search(benchmark::State& state) {
+// Lines and bytes per second.  The lines of the two trees differ in length:
+// compare the trees by their bytes.
+void setThroughput(benchmark::State& state, const std::string& file) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+
+void searchTree(benchmark::State& state, TreeShape shape) {
     const Case& c = kCases[state.range(0)];
     setSearchShortcuts(static_cast<int>(state.range(1)));
-    treefile();
+    const std::string& file = treefile(shape);
     long rssBefore = maxRssKiB();
     uint64_t perfect = 0, wild = 0;
-    for (auto _ : state) searchOnce(c, &perfect, &wild);
+    for (auto _ : state) searchOnce(c, file, &perfect, &wild);
     setSearchShortcuts(1);
     state.SetLabel(std::string(c.pattern) + (state.range(1) ? " shortcuts" : " full"));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+    setThroughput(state, file);
     state.counters["perfect"] = static_cast<double>(perfect);
     state.counters["wild"] = static_cast<double>(wild);
     state.counters["maxrss_growth_KiB"] = static_cast<double>(maxRssKiB() - rssBefore);
 }
+
+void BM_Search(benchmark::State& state) { searchTree(state, TreeShape::Usual); }
 BENCHMARK(BM_Search)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1}})
     ->Args({0, 0})
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases on the deep tree.
+void BM_SearchDeep(benchmark::State& state) { searchTree(state, TreeShape::Deep); }
+BENCHMARK(BM_SearchDeep)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading alone, with the same reader and buffer the search uses.
-void BM_ReadLines(benchmark::State& state) {
-    const std::string& tf = treefile();
+void readTree(benchmark::State& state, TreeShape shape) {
+    const std::string& tf = treefile(shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(benchfiles::readAllLines(tf));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+    setThroughput(state, tf);
 }
+
+void BM_ReadLines(benchmark::State& state) { readTree(state, TreeShape::Usual); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesDeep(benchmark::State& state) { readTree(state, TreeShape::Deep); }
+BENCHMARK(BM_ReadLinesDeep)->Unit(benchmark::kMillisecond);
 
 void BM_MatchUnicode(benchmark::State& state) {
     const char* names[] = {"/home/user/projects/kox/src", "/home/user/caf\u00E9/r\u00E9sum\u00E9",
@@ -115,12 +165,17 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
         uint64_t lines = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : kLines;
+        TreeShape shape = TreeShape::Usual;
+        if (argc >= 5 && !parseShape(argv[4], &shape)) {
+            std::fprintf(stderr, "%s: unknown tree shape, use usual or deep\n", argv[4]);
+            return 1;
+        }
         FILE* f = std::fopen(argv[2], "wb");
         if (f == nullptr) {
             std::perror(argv[2]);
             return 1;
         }
-        treegen::write(f, lines);
+        writeTree(f, lines, shape);
         return std::fclose(f) == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
